The catalogue tests have no save for an ordinary caught fish that the player has already looked at. Add a case where such a fish keeps its name but has neither the reversal button nor the New mark, so a card that always shows them is noticed.

The comment above the CataLog fixture describes its save as a collection map in which a filled record is a caught fish, a null record a revealed one and no record an unknown one. CataLogFriends is the only replacement save it mentions. None of these descriptions distinguishes between caught fish, although FishCataLogInfo carries glitterUnlocked, goalsCompleted and isNew, which can differ from one caught fish to another. The existing checks on a caught card probably use a record with all the extras set, so a page that switched btnReversal and New on for every caught fish would probably still pass.

I want a save in which kCaught has a filled record with those extras off: glitterUnlocked is false, no goal is completed and isNew is false. A derived fixture that assigns its own EditSave fits, because CataLogFriends already works that way. Adding a fourth fish to the shared save would need another id that is certain to be listed on the open spot page, and I would have to check the fish table for that. Reusing kCaught avoids the question. The fixture comment has to mention the new save as well, since it lists which fixture replaces what.

For example, the record with weight 1.25, gotNum 7 and isNew false should give a card with the translated fish_name, btnReversal hidden and New hidden. Today no fixture described in that comment holds such a record. If the page ignored isNew and always showed the mark, the new case would fail on New, while the name check would still pass.

The name check matters because an entry that is not caught could also lack both controls, and the test would then pass for the wrong reason. I leave the badge out: whether its own object is hidden when no goal is completed, or only its contents change, still has to be checked. I also do not click the card, because how a card without a glitter version reacts to a click is a separate question.

@@ -17,8 +17,9 @@
 // the entries, tooltips and page controls that result. Open clicks the HUD's button and returns
 // the page, and EntryOf turns a fish id into its card by walking the fish table as the page does.
 // The state comes from the collection map: a filled record is a caught fish, a null record a
-// revealed one, and no record an unknown one. CataLogFriends replaces that save with one where a
-// friend has reached the top level.
+// revealed one, and no record an unknown one. CataLogSeen replaces that save with one where the
+// caught fish has no glitter version and was seen before, CataLogFriends with one where a friend
+// has reached the top level.
 constexpr int kCaught = 10001, kRevealed = 10002, kUnknown = 10003;
 
 class CataLog : public MainSceneTest {
@@ -155,6 +156,29 @@
     EXPECT_FALSE(Shown(caught, "fish_glitter"));
 }
 
+class CataLogSeen : public CataLog {
+protected:
+    CataLogSeen() {
+        EditSave = [](game::Model& m) {
+            auto plain = std::make_shared<game::FishCataLogInfo>(false, 1.25f);
+            plain->gotNum = 7;
+            plain->isNew = false;  // a new record starts as not yet seen
+            m.playerModel.collection.set(kCaught, plain);
+        };
+    }
+};
+
+TEST_F(CataLogSeen, AnOrdinaryFishSeenBeforeHasNoReversalButtonAndNoNewMark) {
+    game::PageCataLog* page = Open();
+    ASSERT_NE(page, nullptr);
+    Transform* caught = EntryOf(page, kCaught);
+    ASSERT_NE(caught, nullptr);
+    // The name tells a caught fish from the other states, which could lack both controls too.
+    EXPECT_EQ(TextOf(caught, "name"), T(game::ModelConfig::Fish(kCaught)->fish_name));
+    EXPECT_FALSE(Shown(caught, "btnReversal")) << "no glitter version was caught";
+    EXPECT_FALSE(Shown(caught, "New")) << "the entry was seen before";
+}
+
 class CataLogFriends : public CataLog {
 protected:
     // The base constructor runs first and this assignment replaces its EditSave, so the caught and
